The header and footer block tests trust the very terminator they are meant to check. When the renderer block check or the field copy leaves a text unterminated, reading the result runs on into the next field, or past the end of the block or the local buffer. The test then has undefined behaviour instead of failing cleanly. A missing terminator should show up as an ordinary failed check. The tests should also cover texts that fill their field exactly, shorter texts that must come through the block check unchanged, and a field copy with room for only the terminator.

The checks after `SanitizeHeaderFooterBlock` build a `std::u16string` directly from each field, for example `std::u16string(block.userName).size()`. That constructor takes a pointer and walks until it meets a zero unit. It knows nothing about the size of the array behind the pointer. The property under test is that a zero unit lies inside the field, so the check depends on the thing it is supposed to prove.

As long as the sanitizing works, nothing goes wrong. The trouble begins when it does not, which is the one situation where the test has a job to do. In the block the fields lie next to each other: `userName` starts at byte 16 and `userId` follows at byte 144. An unterminated user name therefore runs straight into the user ID. `time` is the last field, 7 units from byte 754 to byte 768, so an unterminated time leads the read out of the object altogether.

Take a user name whose 64 units are all nonzero, followed by a user ID that ends correctly after 31 units. The present expression gives 64 + 31 = 95, where 63 is expected. The check fails, but the number mixes two fields and points the reader in the wrong direction. For an unterminated `time` there is no defined number at all: the result depends on whatever follows the block in memory, and the test may crash or abort under a memory checker.

The check of `CopyHeaderFooterField` has the same weakness. It copies `u"abcdef"` with a capacity of 3 and then evaluates `std::u16string(field)`. If the copy wrote three letters and no terminator, the buffer would hold `abc#`, and the constructor would read past its fourth unit. The separate check that `field[3]` is still `#` does not help, because the faulty read has already happened by then.

I want the bound to come from the array itself. A small function template that takes the field by reference deduces its capacity and searches for the zero unit only within it. `FieldLength` returns the position of the terminator, or the full capacity when there is none. `FieldText` builds the string from that length. With these, the unterminated user name gives 64 against the expected 63, and the unterminated time gives 7 against 6. The faulty copy gives `abc#` against `ab`. All three are plain failures with a number or text that belongs to the right field.

Returning the capacity for a missing terminator is safe as a signal, because a terminated text can have at most one unit less than the capacity. No expected value in these checks can equal it by accident. For good results nothing changes: `userName` still gives 63, `documentName` 260, `date` 10 and `time` 6, so the present expectations stay as they are.

I considered keeping the present expressions and asserting beforehand that the last unit of each field is zero. This would stop the overrun as well, but it needs an `ASSERT` per field, and the first failure would hide the state of the remaining fields. It would also have to be repeated by hand for any new check. `strnlen`-style functions are no option either, since the units are `char16_t`. `std::find` over the array does the work in one line and needs only `<algorithm>`.

Writing into the fields deserves the same treatment. The joining test passes 64, 261 and 11 by hand when it fills `userName`, `documentName` and `date`. These numbers are correct today, and the block's layout is fixed, so this is not a live fault. Still, a mistyped number would let the test write beyond the field. More fields have to be filled for the cases I am adding, so a `SetField` helper that passes the deduced size to `CopyHeaderFooterField` removes that risk in both places.

The existing sizes only show where a text is cut. Nothing in those lines shows that a text which already ends inside its field is left alone. I add a test that fills the whole block with 0x41 bytes, writes a valid text into each of the five fields and sanitizes it. A user name of 63 units, a document name of 260 and a date of 10 fill their fields up to the terminator. The user ID `id7` and the time `07:05` end earlier. All five must come back unchanged, which would expose an implementation that terminates one unit too early.

The same block is useful for `JoinHeaderFooterItems`, because a full field is where a reader of the block could go one unit too far or stop too soon. With the user name and the user ID both at 0x101, the first text must be the 63 letters followed by ` : id7`. With the document name and the time both at 0x303, the second must be the 260 letters followed by ` : 07:05`. Both places are accepted by the sanitizing, and the remaining positions are -1, so exactly two texts are expected.

The copy check also needs its boundaries. A text of 2 units fits a capacity of 3 without a cut, so `xy` must arrive whole and the fourth unit must stay `#`. With a capacity of 1 there is room for the terminator alone, so `xyz` must give an empty text and leave the second unit untouched. An off-by-one in the copy could pass the `abcdef` case and fail one of these. A capacity of 0 I leave out, because a terminated result cannot exist there and the declared contract says nothing about it.

The helpers belong in the test's anonymous namespace, next to `BlockWithNoPlaces`, since only these tests need them. No program code has to change, and none of the present expectations is loosened. What the tests must pin down is that a text ends inside its own field, and that they can now say so without reading beyond it.

@@ -3,6 +3,7 @@
 // format and the joining of items at one place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,25 @@
   HeaderFooterBlock block;
   for (int16_t& place : block.positions) place = -1;
   return block;
+}
+
+// The length of the text in a field, or the field's whole capacity when it holds no terminator.
+// Nothing behind the field is read, so a missing terminator fails a check instead of running on
+// into the next field or past the block.
+template <size_t N>
+size_t FieldLength(const WCHAR (&field)[N]) {
+  return static_cast<size_t>(std::find(field, field + N, u'\0') - field);
+}
+
+template <size_t N>
+std::u16string FieldText(const WCHAR (&field)[N]) {
+  return std::u16string(field, FieldLength(field));
+}
+
+// Copies a text into a field, with the capacity taken from the field itself.
+template <size_t N>
+void SetField(WCHAR (&field)[N], const std::u16string& text) {
+  Qvpf::CopyHeaderFooterField(field, N, text);
 }
 
 TEST(HeaderFooterBlockTest, PlacesColoursAndNamedValues) {
@@ -55,13 +75,43 @@
   block.positions[5] = 0x303;
   Qvpf::SanitizeHeaderFooterBlock(block);
   // Each text loses its last unit to the terminator, so a field of 64 units keeps 63.
-  EXPECT_EQ(std::u16string(block.userName).size(), 63u);
-  EXPECT_EQ(std::u16string(block.userId).size(), 31u);
-  EXPECT_EQ(std::u16string(block.documentName).size(), 260u);
-  EXPECT_EQ(std::u16string(block.date).size(), 10u);
-  EXPECT_EQ(std::u16string(block.time).size(), 6u);
+  EXPECT_EQ(FieldLength(block.userName), 63u);
+  EXPECT_EQ(FieldLength(block.userId), 31u);
+  EXPECT_EQ(FieldLength(block.documentName), 260u);
+  EXPECT_EQ(FieldLength(block.date), 10u);
+  EXPECT_EQ(FieldLength(block.time), 6u);
   const int16_t expected[6] = {0x101, 0, -1, -1, -1, 0x303};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(block.positions[i], expected[i]) << i;
+}
+
+TEST(HeaderFooterBlockTest, TextsThatEndInsideTheirFieldsAreKept) {
+  HeaderFooterBlock block;
+  std::memset(static_cast<void*>(&block), 0x41, sizeof(block));
+  block.hasText = 1;
+  for (int16_t& place : block.positions) place = -1;
+  block.positions[Qvpf::kHfUserName] = 0x101;
+  block.positions[Qvpf::kHfUserId] = 0x101;
+  block.positions[Qvpf::kHfDocumentName] = 0x303;
+  block.positions[Qvpf::kHfTime] = 0x303;
+  // The names and the date fill their fields up to the terminator; the ID and the time end early.
+  const std::u16string fullName(63, u'n');
+  const std::u16string fullTitle(260, u't');
+  SetField(block.userName, fullName);
+  SetField(block.userId, u"id7");
+  SetField(block.documentName, fullTitle);
+  SetField(block.date, u"05/03/2024");
+  SetField(block.time, u"07:05");
+  Qvpf::SanitizeHeaderFooterBlock(block);
+  EXPECT_EQ(FieldText(block.userName), fullName);
+  EXPECT_EQ(FieldText(block.userId), u"id7");
+  EXPECT_EQ(FieldText(block.documentName), fullTitle);
+  EXPECT_EQ(FieldText(block.date), u"05/03/2024");
+  EXPECT_EQ(FieldText(block.time), u"07:05");
+
+  const auto texts = Qvpf::JoinHeaderFooterItems(block, u"Page %d");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, fullName + u" : id7");
+  EXPECT_EQ(texts[1].text, fullTitle + u" : 07:05");
 }
 
 TEST(HeaderFooterBlockTest, AnsiRoundTripKeepsTheLimits) {
@@ -77,8 +127,17 @@
   // The field copy does cut. Its size counts the terminator, so 3 units hold "ab" and a zero, and
   // the fourth unit must stay untouched.
   Qvpf::CopyHeaderFooterField(field, 3, u"abcdef");
-  EXPECT_EQ(std::u16string(field), u"ab");
+  EXPECT_EQ(FieldText(field), u"ab");
   EXPECT_EQ(field[3], u'#');
+  // Two units fit whole into the same room, and a room of one unit holds only the terminator.
+  WCHAR exactFit[4] = {u'#', u'#', u'#', u'#'};
+  Qvpf::CopyHeaderFooterField(exactFit, 3, u"xy");
+  EXPECT_EQ(FieldText(exactFit), u"xy");
+  EXPECT_EQ(exactFit[3], u'#');
+  WCHAR single[2] = {u'#', u'#'};
+  Qvpf::CopyHeaderFooterField(single, 1, u"xyz");
+  EXPECT_EQ(FieldText(single), u"");
+  EXPECT_EQ(single[1], u'#');
 }
 
 TEST(HeaderFooterBlockTest, DatesByLocaleOrderAndTime) {
@@ -108,9 +167,9 @@
 
   HeaderFooterBlock block = BlockWithNoPlaces();
   block.hasText = 1;
-  Qvpf::CopyHeaderFooterField(block.userName, 64, u"alice");
-  Qvpf::CopyHeaderFooterField(block.documentName, 261, u"report.txt");
-  Qvpf::CopyHeaderFooterField(block.date, 11, u"2024/03/05");
+  SetField(block.userName, u"alice");
+  SetField(block.documentName, u"report.txt");
+  SetField(block.date, u"2024/03/05");
   block.pageNumber = 7;
   block.positions[Qvpf::kHfUserName] = 0x101;
   block.positions[Qvpf::kHfUserId] = 0x101;  // empty: adds nothing
